What a report period class means for the analysis dialog is spelled out separately in the base and period-class handlers, the period maximum and the end-box copy, and the two handlers disagree. If the user picks 季 first and the given base afterwards, the base period box appears with its old period, say 11, beside a spinner that ends at 4. State each class's rules in one place. Whenever the base period box comes into view with a number above its spinner's end, it should show 1. Visibility, captions, limits and end-box copying otherwise stay as they are.

The dialog has three period classes, and four pieces of code each work out for themselves what a class implies. `OptC_Click` switches on `GetPeriodClass()` to pick the caption of `Label1(6)` and the end of `upC(3)`. `OptANAPeriod_Click` derives the same facts from its `index` through `by_year` and `by_quarter`. `PeriodMaximum` has its own switch for the highest period, and `EndFollowsStart` has another one for copying the start period into the end box.

The repetition matters because both click handlers own the same controls. `txtC(3)`, `upC(3)`, `Label1(5)` and `Label1(6)` are shown only when the fourth base is chosen and the class has a period. Either click can make that true, so either handler must leave the controls in a correct state, and today only one of them does.

`OptANAPeriod_Click` knows that a period number can be too large for a quarter, so it sets the period boxes to 1 when quarters are chosen. It touches `txtC(3)` only if `given_base` is already true at that moment. `OptC_Click`, which runs when the base is chosen later, sets the caption to 季 and the spinner maximum to `kQuartersPerYear`, but never looks at the text of the box.

Take a box that holds 11 while the period class is 期 and the base is not the given one. The user clicks 季: `given_base` is false, so `txtC(3)` keeps 11 while hidden. The user then clicks the fourth base, and the present `OptC_Click` shows the box with 11, the unit 季 and a spinner ending at 4. In the opposite order, base first and then 季, the box shows 1. The same two choices therefore give different forms.

The number is not harmless if it is left alone. `QuarterTriple` answers a quarter outside 1 to 4 with that number as the start and 0 as the end, so a base quarter of 11 would probably yield a base figure over a meaningless range. The lost-focus check would catch it only if the user entered the box and left it again, which nothing forces them to do.

The smallest repair would be one more `SetText("1")` in the quarter case of `OptC_Click`. That fixes the symptom but keeps two handlers that have to agree about the same four controls. I prefer to give the base period one layout function that both handlers call, so that the order of the clicks cannot matter for those controls.

For the rules themselves I use a small struct, `PeriodRules`, filled by `RulesOf`. It holds the unit, the end of the spinners, whether the ledger's period count applies, whether the class counts in quarters, and whether a structure analysis has an end period of its own. The year class has a null unit, and `HasPeriod` reads that. The handlers then ask for a property instead of comparing class numbers.

These helpers can be free functions in the unnamed namespace. The control arrays and `GetPeriodClass` are public members of `FrmVesmar`, so a function that takes the form by reference reaches everything it needs, and the class declaration stays as it is. `OptANAPeriod_Click` still takes the class from its `index`, as it does now, while the other places go through `GetPeriodClass`.

The correction of the base box compares the parsed number with the end of the spinner and writes 1 only when the number is above it. With 11 in the box, 季 followed by the given base now gives 1. With 3 in the box the same clicks leave 3, because it is a valid quarter and there is no reason to discard it. I parse with `text::ParseNumber` rather than use `Number`, because `Number` turns a value outside the Long range into 0, and such a value would slip past the comparison.

The comparison is not limited to quarters. If the hidden box holds 20 and the class is 期, showing it now gives 1 as well, since the spinner ends at 13. An empty or non-numeric text counts as 0 here and is left for the lost-focus check, which already has a message for it. Clicking 季 while the given base is already chosen still sets the box to 1 whatever it held, so that path keeps its present result.

`PeriodMaximum` keeps its three answers. The period class returns the ledger's count when it is positive and 13 otherwise, the quarter class returns 4, and the year class returns 13. The count must not leak into the other two classes, so it is used only where the rules set `ledger_count`. With a count of 12, the quarter class still answers 4.

`EndFollowsStart` needs more care, because its quarter case treats the two end boxes differently. Start 4 is copied into `txtS(3)` but not into the trend's end box. The reason is that the structure end box is hidden in the quarter class and must always name the chosen quarter. I express exactly that: the last period is copied only when the end box is `txtS(3)` and the class has no end period of its own. In the period class with a count of 12, start 11 is still copied and start 12 is not, for either box.

Some details of the layout are easy to lose. `Label1(23)` takes the unit in the quarter class too, although it is hidden there, and `upS(2)` is only shown or hidden, without a new maximum. The spinners keep their old maximum in the year class. One small shift is that `Label1(6)` takes the unit of the class on any base click, even while it is hidden, which nobody sees on the form. The four boxes are still set to 1 in the same order, so their Change handlers run as before.

A test should pin down both click orders for 季 and the given base, starting from 11, and expect 1 with a spinner maximum of 4 each time. It should also check that 3 survives when the base is chosen second, and that the year class keeps the base period controls hidden while the base year stays shown. For the parts that must not move, I would cover start 4 in the quarter class for both end boxes, and starts 11 and 12 in the period class with a count of 12.

@@ -4,10 +4,11 @@
  * OK it parses the column lists and options before building. The AnalysisState from AnalysisModule
  * carries the current year and period, the period count and the column lists between the dialog,
  * the checks and the builders. The column lists are emptied on load, before each validation and on
- * unload.
+ * unload. What a period class means for the controls and the checks is stated once, in RulesOf.
  */
 #include "analysis/frm_vesmar.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -34,6 +35,103 @@
 
 void Show(std::initializer_list<forms::Control*> controls, bool shown) {
     for (forms::Control* c : controls) c->visible = shown;
+}
+
+// The OptC button of the given base period.
+constexpr int kGivenBaseOption = static_cast<int>(BaseKind::GivenPeriod) - 1;
+
+// What a period class means for the dialog. The handlers and checks read these properties
+// instead of telling the classes apart themselves.
+struct PeriodRules {
+    const char* unit;   // the unit beside a period box; null when the class has no period
+    int last;           // the end of the period spinners
+    bool ledger_count;  // a known period count of the ledger replaces `last` in the checks
+    bool quarters;      // periods are quarters: Label1(8) is shown
+    bool end_period;    // a structure analysis has an end period of its own
+
+    bool HasPeriod() const { return unit != nullptr; }
+};
+
+PeriodRules RulesOf(PeriodClass period_class) {
+    switch (period_class) {
+        case PeriodClass::Period:
+            return {.unit = "期",
+                    .last = kMaxPeriods,
+                    .ledger_count = true,
+                    .quarters = false,
+                    .end_period = true};
+        case PeriodClass::Quarter:
+            return {.unit = "季",
+                    .last = kQuartersPerYear,
+                    .ledger_count = false,
+                    .quarters = true,
+                    .end_period = false};
+        case PeriodClass::Year:
+            break;
+    }
+    return {.unit = nullptr,
+            .last = kMaxPeriods,
+            .ledger_count = false,
+            .quarters = false,
+            .end_period = false};
+}
+
+// The period class chosen on the form.
+PeriodClass ClassOf(const FrmVesmar& form) {
+    return static_cast<PeriodClass>(form.GetPeriodClass());
+}
+
+// A period box and its spinner.
+struct PeriodField {
+    TextBox& box;
+    forms::UpDown& spinner;
+};
+
+// The period boxes shown in every class that has a period. The base period of a comparison and
+// the end period of a structure analysis depend on more than that and are laid out apart.
+std::array<PeriodField, 4> PeriodFields(const FrmVesmar& form) {
+    return {{{form.txtT(1), form.upT(1)},
+             {form.txtT(3), form.upT(3)},
+             {form.txtS(1), form.upS(1)},
+             {form.txtC(1), form.upC(1)}}};
+}
+
+// A hidden spinner keeps the maximum it had.
+void LayOutField(const PeriodField& field, const PeriodRules& rules, bool shown) {
+    Show({&field.box, &field.spinner}, shown);
+    if (shown) field.spinner.SetMax(rules.last);
+}
+
+void LayOutPeriods(const FrmVesmar& form, const PeriodRules& rules) {
+    const bool shown = rules.HasPeriod();
+    for (const PeriodField& field : PeriodFields(form)) LayOutField(field, rules, shown);
+    Show({&form.Label1(1), &form.Label1(2), &form.Label1(9), &form.Label1(11), &form.Label1(12),
+          &form.Label1(15), &form.Label1(16)},
+         shown);
+    form.Label1(8).visible = rules.quarters;
+    if (!shown) return;
+    const std::string unit = TransText(rules.unit);
+    for (int i : {2, 9, 12, 16}) form.Label1(i).caption = unit;
+}
+
+void LayOutEndPeriod(const FrmVesmar& form, const PeriodRules& rules) {
+    Show({&form.Label2(), &form.Label1(23), &form.Label1(24), &form.txtS(3), &form.upS(2)},
+         rules.end_period);
+    if (rules.HasPeriod()) form.Label1(23).caption = TransText(rules.unit);
+}
+
+// The base period is shown only for a given base in a class that has a period. Both the base and
+// the period-class buttons come here, so the order in which they are clicked does not matter.
+void LayOutBasePeriod(const FrmVesmar& form, const PeriodRules& rules, bool given_base) {
+    const PeriodField base{form.txtC(3), form.upC(3)};
+    const bool shown = given_base && rules.HasPeriod();
+    LayOutField(base, rules, shown);
+    Show({&form.Label1(5), &form.Label1(6)}, shown);
+    if (rules.HasPeriod()) form.Label1(6).caption = TransText(rules.unit);
+    // While hidden, the box may have kept a number that the class does not have, such as period
+    // 11 when the class now counts quarters.
+    if (shown && text::ParseNumber(base.box.Text()).value_or(0) > rules.last)
+        base.box.SetText("1");
 }
 
 }  // namespace
@@ -120,92 +218,47 @@
 }
 
 void FrmVesmar::OptC_Click(int index) {
-    // Only the fourth base, a given period, needs its own year and period boxes and labels.
-    const bool given_base = index == 3;
-    Show({&Label1(3), &Label1(4), &Label1(5), &Label1(6), &txtC(2), &txtC(3), &upC(2), &upC(3)},
-         given_base);
-    if (!given_base) return;
-    switch (GetPeriodClass()) {
-        case 1:
-            Label1(6).caption = TransText("期");
-            upC(3).SetMax(kMaxPeriods);
-            break;
-        case 2:
-            Label1(6).caption = TransText("季");
-            upC(3).SetMax(kQuartersPerYear);
-            break;
-        default:
-            // In class 3 the given base has a year but no period, so the period label, box and
-            // spinner are hidden again.
-            Show({&Label1(5), &Label1(6), &txtC(3), &upC(3)}, false);
-    }
+    // Only a given base needs its own year and period boxes and labels. Its year is shown in
+    // every period class, its period only in a class that has one.
+    const bool given_base = index == kGivenBaseOption;
+    Show({&Label1(3), &Label1(4), &txtC(2), &upC(2)}, given_base);
+    LayOutBasePeriod(*this, RulesOf(ClassOf(*this)), given_base);
 }
 
 void FrmVesmar::OptANAPeriod_Click(int index) {
-    const bool by_year = index == 2;
-    const bool by_quarter = index == 1;
-    const int max = by_quarter ? kQuartersPerYear : kMaxPeriods;
-    // The base period box follows the period class only while a given base is chosen.
-    const bool given_base = OptC(3).Value();
-    for (TextBox* box : {&txtT(1), &txtT(3), &txtS(1), &txtC(1)}) box->visible = !by_year;
-    for (forms::UpDown* spinner : {&upT(1), &upT(3), &upS(1), &upC(1)}) {
-        spinner->visible = !by_year;
-        if (!by_year) spinner->SetMax(max);
-    }
-    Show({&txtC(3), &upC(3), &Label1(5), &Label1(6)}, given_base && !by_year);
-    if (given_base && !by_year) upC(3).SetMax(max);
-    Show({&Label1(1), &Label1(2), &Label1(9), &Label1(11), &Label1(12), &Label1(15), &Label1(16)},
-         !by_year);
-    if (!by_year) {
-        const std::string unit = TransText(by_quarter ? "季" : "期");
-        for (int i : {2, 6, 9, 12, 16, 23}) Label1(i).caption = unit;
-    }
-    Label1(8).visible = by_quarter;
-    // The structure end period controls appear only in the first period class (index 0).
-    Show({&Label2(), &Label1(23), &Label1(24), &txtS(3), &upS(2)}, index == 0);
-    if (!by_quarter) return;
+    const PeriodRules rules = RulesOf(static_cast<PeriodClass>(index + 1));
+    const bool given_base = OptC(kGivenBaseOption).Value();
+    LayOutPeriods(*this, rules);
+    LayOutEndPeriod(*this, rules);
+    LayOutBasePeriod(*this, rules, given_base);
+    if (!rules.quarters) return;
     // Switching to quarters resets the period boxes to 1, since a period above kQuartersPerYear
-    // would fall outside the new spinner range.
-    for (TextBox* box : {&txtT(1), &txtT(3), &txtS(1), &txtC(1)}) box->SetText("1");
+    // would fall outside the new spinner range. A hidden base period box is left alone here;
+    // LayOutBasePeriod sees to it when it is shown.
+    for (const PeriodField& field : PeriodFields(*this)) field.box.SetText("1");
     if (given_base) txtC(3).SetText("1");
 }
 
 long FrmVesmar::PeriodMaximum() const {
-    switch (GetPeriodClass()) {
-        case 1: {
-            const long count = AnalysisModule().PeriodCount;
-            // A period count of 0 or less falls back to kMaxPeriods.
-            return count > 0 ? count : kMaxPeriods;
-        }
-        case 2:
-            return kQuartersPerYear;
-        default:
-            return kMaxPeriods;
-    }
+    const PeriodRules rules = RulesOf(ClassOf(*this));
+    const long count = AnalysisModule().PeriodCount;
+    // A period count of 0 or less falls back to the end of the spinners.
+    return rules.ledger_count && count > 0 ? count : rules.last;
 }
 
 void FrmVesmar::EndFollowsStart(TextBox& start, TextBox& end) {
     auto value = text::ParseNumber(start.Text());
     if (!value || *value < 1) return;
-    // The period class copies periods below the last one; the last period
-    // itself is left to the user, and so is the last quarter of a trend. The
-    // structure end box is hidden in the quarter class and copies every
-    // quarter, so that it always names the quarter chosen. The year class
-    // has no start period.
-    bool follows = false;
-    switch (GetPeriodClass()) {
-        case 1:
-            follows = *value < PeriodMaximum();
-            break;
-        case 2:
-            // With quarters, start 3 copies into either end box, while start 4 copies only into
-            // txtS(3).
-            follows = *value < kQuartersPerYear || (&end == &txtS(3) && *value == kQuartersPerYear);
-            break;
-        default:
-            break;
-    }
-    if (follows) end.SetText(start.Text());
+    const PeriodRules rules = RulesOf(ClassOf(*this));
+    // The year class has no start period.
+    if (!rules.HasPeriod()) return;
+    // Periods below the last one are copied; the last one itself is left to
+    // the user. The structure end box is hidden in a class without an end
+    // period and copies the last one too, so that it always names the
+    // quarter chosen.
+    const long last = PeriodMaximum();
+    const bool hidden_end = &end == &txtS(3) && !rules.end_period;
+    if (*value < last || (hidden_end && *value == last)) end.SetText(start.Text());
 }
 
 void FrmVesmar::YearPeriod_LostFocus(TextBox& box, int index) {
@@ -240,7 +293,7 @@
 }
 
 AnalysisOptions FrmVesmar::ReadOptions() const {
-    const auto period_class = static_cast<PeriodClass>(GetPeriodClass());
+    const PeriodClass period_class = ClassOf(*this);
     // The comparison method falls through to the options built after the switch.
     switch (Method()) {
         case AnalysisMethod::Structure:
